The repaint cache tests mostly count hits, misses and entries, so a frame that updates the counters correctly but draws too little can still pass. The recording frame, a replay, a boundary painted directly and a key that returns should be checked by what they draw. A boundary that moves back should be drawn where it first was, and a painter inside a boundary should run on each frame. The hash tests should also cover more text settings, the background, the height, and a moved boundary measured from its own corner. Otherwise stale or missing pixels go unnoticed.

The cache has two jobs: to avoid repeated work, and to leave on screen what a plain painting would leave. The counters only show the first. When the test mounts `rows(4)` after three rows, it asks for `misses()` to be 2 and stops there. A cache that counted the miss, recorded the new content and forgot to append it to the frame's scene would satisfy that line.

The same gap exists where a boundary is painted directly. The loop over the cases checks that `hits() + misses()` is 0 and that `size()` is 0. Both also hold if the boundary is skipped altogether, which is the worst result a direct painting could have. The counters show that the cache stayed out of the way, but not that anything was painted instead.

I need a reference drawing, and the mount already offers one. `TestMount::paint` paints the whole mounted tree into a scene without the cache, with nothing hovered and no drop target. A small method on `Frame` can call it and reduce the result with `scene_ops::kinds`. Each frame then carries its own expected value, so a case under an alpha layer does not need a hand-written string of letters whose meaning belongs to another helper.

I compare kinds of commands and not whole encodings on purpose. A replayed boundary goes through `Scene::append`, which pre-multiplies each transform, whereas a direct painting may place the same shapes through coordinates. Two scenes that look the same could therefore differ in `transforms`, and a stricter comparison would fail on a correct cache. The sequence of commands is what both routes must share.

The reference has nothing hovered, while one of the cases does hover a node. That is only sound because these views set no hover property, so hovering changes how the cache treats the boundary but not what is drawn. I state this next to the method, because someone who later adds a view with a hover background would have to notice it.

For the moved boundary, the present check is that its `transforms` differ from those of the second frame. That shows a change but nothing about coming back. I mount `rows(3)` once more after the move: it must be the third hit, and its `transforms` must equal those of the second frame, since both replay the same recording at the same place. An offset that is kept from the previous frame, or added to it, now fails. I do not pin the 10 px itself through the transforms, for the reason given above about the two routes.

The changed content then deserves a full round. After `rows(4)` the counters must be 2 misses and still 3 hits, with a single entry, because the key is the same and the new recording takes the old one's place. The scene must read "FFFF". One more `rows(4)` has to be the fourth hit and read "FFFF" too, which shows that the entry kept is the new one and not the three old rows.

Taking that as the worked example, suppose a cache replaces the hash on a miss but keeps the old scene. Under the present lines `rows(4)` gives `misses()` equal to 2 and the test passes. Under the new lines the following frame hits and draws the stored three rows, so `kinds` gives "FFF" where "FFFF" is expected, and the test fails at exactly the frame where a user would see stale rows.

A painter inside a boundary needs its own check. If the painter draws nothing, comparing command kinds compares two empty sequences and proves little. What matters is that the callback runs afresh, so I count its runs: 1 after the first frame and 2 after the second. The painted node gets a size of 10 by 10, so that an empty rectangle cannot become a reason for not calling it. This belongs in a separate test, because the reference painting would call the painter as well and spoil the count.

When the hover ends, the present test expects a second miss and nothing else. I add that the key is in the cache again and that the frame draws its three rows. The test for a key that disappears stops at `contains(1)` being false. I let the key come back with the same `rows(3)`: there must be no hit and a second miss, because the earlier recording was dropped, and the frame must draw "FFF". A cache that hid the entry instead of dropping it would show up there as a hit.

The hash list is the other half of the same concern, since a property missing from the hash is precisely what makes a replay stale. The size entry changes only the width, from 80 to 81, and the colour entry keeps "abc" at 12. I add entries for another string, another font size, another height and a background, then for alignment, weight, slant, strikethrough, line height, spacings, breaking, font width, font variations and a coloured run. The contract of the cache says that the hash covers every property the range painter reads, so each of these has to differ from `h0`.

An ellipsis entry beside those would be weak, because `ellipsis(1)` also sets the line limit, and the limit alone already changes the hash. I compare `max_lines(1)` with `ellipsis(1)` directly instead. They agree on everything but the ellipsis, so the comparison can only succeed if that flag is hashed.

The hash also takes an origin, and the hit after a move depends on it. With `rows(3, 10)` the boundary sits at y 10, so hashing it from its own corner must equal hashing `rows(3)` from (0, 0). Hashing the moved one from (0, 0) must differ, because its rectangles are then 10 px lower. The first comparison fails if absolute places leak into the hash, and the second fails if the rectangles are ignored. I read the corner from the mount with `rect(1)` and check that y is 10, so that a change of layout shows itself as such and not as a puzzling hash mismatch.

Every existing check stays as it is, and nothing outside the tests has to change. I keep to calls that the mount, the view builders and the cache already declare. The opening comment describes the frames as showing what happened through counters and speaks of one hash test, so it has to mention the comparison of drawings and the second hash test. I expect the new checks to hold for the present cache, since they follow from its stated contract. If one of them fails, the cache deserves a look before the expectation does.

@@ -1,9 +1,9 @@
 /*
  * Counts what the repaint cache does over successive frames: a Frame mounts a view tree and paints
  * it once through a cache the test keeps, so hits, misses and remaining entries show what was
- * recorded, replayed or dropped. The hash test then compares single nodes that differ in one
- * property, and the advisor tests repeat an unchanged mount until a subtree is suggested as a
- * boundary.
+ * recorded, replayed or dropped, and its scene is held against an uncached painting. The hash
+ * tests then compare single nodes that differ in one property, and one boundary at two places.
+ * The advisor tests repeat an unchanged mount until a subtree is suggested as a boundary.
  */
 #include "quorvel_compositor/render/cache.hpp"
 #include "quorvel_compositor/sugerencia.hpp"
@@ -43,6 +43,14 @@
 
   Frame(View v, cache::RepaintCache& c, std::optional<std::size_t> hovered = std::nullopt) : m(std::move(v), 200, 400) {
     cache::paint_cached(scene, m.mounted(), m.layout(), qc::testing::shared_typesetter(), hovered, std::nullopt, c);
+  }
+
+  // The kinds of commands that painting the same tree without a cache gives. Nothing is hovered
+  // there; the views of this file set no hover property, so a hovered frame must draw the same.
+  [[nodiscard]] std::string uncached_kinds() const {
+    vector::Scene direct;
+    m.paint(direct);
+    return std::string(scene_ops::kinds(direct));
   }
 };
 
@@ -61,9 +69,22 @@
   EXPECT_EQ(c.hits(), 2u);
   EXPECT_EQ(c.misses(), 1u);
   EXPECT_NE(moved.scene.encoding().transforms, second.scene.encoding().transforms);
-  // A changed content misses.
+  // Recorded, replayed or moved, a frame draws what it would draw without the cache.
+  for (const Frame* f : { &first, &second, &moved }) EXPECT_EQ(scene_ops::kinds(f->scene), f->uncached_kinds());
+  // Moved back: drawn where it was, with nothing left of the earlier offset.
+  Frame back(rows(3), c);
+  EXPECT_EQ(c.hits(), 3u);
+  EXPECT_EQ(back.scene.encoding().transforms, second.scene.encoding().transforms);
+  // A changed content misses and is drawn at once.
   Frame more(rows(4), c);
   EXPECT_EQ(c.misses(), 2u);
+  EXPECT_EQ(c.hits(), 3u);
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(scene_ops::kinds(more.scene), "FFFF");
+  // The entry now holds the four rows, not the three recorded first.
+  Frame again(rows(4), c);
+  EXPECT_EQ(c.hits(), 4u);
+  EXPECT_EQ(scene_ops::kinds(again.scene), "FFFF");
 }
 
 TEST(RepaintCache, PaintedDirectlyWhenHoveredUncacheableOrUnderAnEffect) {
@@ -89,6 +110,9 @@
     // afterwards would show as a miss.
     EXPECT_EQ(c.hits() + c.misses(), 0u) << k.name;
     EXPECT_EQ(c.size(), 0u) << k.name;
+    // Counters at 0 would also fit a boundary that was skipped, so the drawing is checked too.
+    EXPECT_EQ(scene_ops::kinds(a.scene), a.uncached_kinds()) << k.name;
+    EXPECT_EQ(scene_ops::kinds(b.scene), b.uncached_kinds()) << k.name;
   }
   // The hover ends: recorded again.
   cache::RepaintCache c;
@@ -99,6 +123,22 @@
   EXPECT_FALSE(c.contains(1));
   Frame after(rows(3), c);
   EXPECT_EQ(c.misses(), 2u);
+  EXPECT_TRUE(c.contains(1));
+  EXPECT_EQ(scene_ops::kinds(after.scene), "FFF");
+}
+
+TEST(RepaintCache, PainterInsideABoundaryRunsOnEveryFrame) {
+  int runs = 0;
+  // The node has a size, so an empty rectangle is no reason to leave its painter out.
+  const auto painted = [&runs] {
+    return View {}.repaint_boundary(1).children({ View {}.size(qc::px(10), qc::px(10)).paint_with(
+        [&runs](vector::Scene&, quorvel_text::Typesetter&, qc::PaintRect) { ++runs; }) });
+  };
+  cache::RepaintCache c;
+  Frame a(painted(), c);
+  EXPECT_EQ(runs, 1);
+  Frame b(painted(), c);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(RepaintCache, KeyThatDisappearsLosesItsEntry) {
@@ -107,6 +147,11 @@
   EXPECT_TRUE(c.contains(1));
   Frame b(View {}.children({ View {}.height(qc::px(10)) }), c);
   EXPECT_FALSE(c.contains(1));
+  // The key comes back: the same rows are recorded anew, since the old recording is gone.
+  Frame back(rows(3), c);
+  EXPECT_EQ(c.hits(), 0u);
+  EXPECT_EQ(c.misses(), 2u);
+  EXPECT_EQ(scene_ops::kinds(back.scene), "FFF");
 }
 
 TEST(RepaintCache, HashCoversWhatThePainterReads) {
@@ -137,9 +182,40 @@
     v.emplace_back("transform origin", base().transform_origin({}));
     v.emplace_back("colour", View {}.width(qc::px(80)).height(qc::px(20)).text("abc", 12, { 0, 0, 1, 1 }));
     v.emplace_back("size", View {}.width(qc::px(81)).height(qc::px(20)).text("abc", 12, RED));
+    v.emplace_back("height", base().height(qc::px(21)));
+    v.emplace_back("background", base().background(RED));
+    v.emplace_back("text", base().text("abd", 12, RED));
+    v.emplace_back("font size", base().text("abc", 13, RED));
+    v.emplace_back("alignment", base().text_aligned("abc", 12, RED, 0));
+    v.emplace_back("weight", base().font_weight(700));
+    v.emplace_back("italic", base().italic());
+    v.emplace_back("strikethrough", base().strikethrough());
+    v.emplace_back("line height", base().line_height(2));
+    v.emplace_back("letter spacing", base().letter_spacing(1));
+    v.emplace_back("word spacing", base().word_spacing(1));
+    v.emplace_back("break anywhere", base().break_anywhere());
+    v.emplace_back("font width", base().font_width(75));
+    v.emplace_back("variations", base().font_variations("wght=500"));
+    v.emplace_back("runs", base().text_runs({ quorvel_text::ColourRun { 0, 1, { 0, 0, 1, 1 } } }));
     return v;
   }();
   for (const auto& [name, view] : changed) EXPECT_NE(hash_of(view), h0) << name;
+  // Both set the same line limit, so only the ellipsis tells them apart.
+  EXPECT_NE(hash_of(base().max_lines(1)), hash_of(base().ellipsis(1)));
+}
+
+TEST(RepaintCache, HashIsTakenFromTheOrigin) {
+  const auto hash_at = [](const qc::testing::TestMount<Msg>& m, float x, float y) {
+    return cache::boundary_hash(m.mounted().list(), 1, m.size(), m.layout(), x, y);
+  };
+  const qc::testing::TestMount<Msg> still(rows(3), 200, 400);
+  const qc::testing::TestMount<Msg> moved(rows(3, 10), 200, 400);
+  const auto corner = moved.rect(1);
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->y, 10);
+  // From its own corner the moved boundary is the same content; from (0, 0) it lies 10 px lower.
+  EXPECT_EQ(hash_at(moved, corner->x, corner->y), hash_at(still, 0, 0));
+  EXPECT_NE(hash_at(moved, 0, 0), hash_at(still, 0, 0));
 }
 
 TEST(BoundaryAdvisor, SuggestsStillSubtreesOnTheThirtiethFrame) {
